The genome scan tests say little about the null distributions that a calibrated scan fits. When two phases are compared, only the number of inflations counts, so a fit that changes with the threads or with an earlier scan goes unnoticed there. The observer in the replicon test drops the window size and the fitted values it is told. Please have the tests check the fitted values themselves: between equal scans of one seed, between what the observer hears and what the result keeps, and between a replicon within a genome and the same replicon scanned alone.

The comparison of two phases checks the replicon index, the windows judged and the core cut-off by value, but for the inflations it compares only `inflations.size()`. Its own comment admits this. Any two phases that measured the same number of inflations therefore pass that line, whatever was measured. The fitted null is what turns a window's t into the P-value it is judged by, so it deserves the same treatment as the other results.

A small example shows the gap. Suppose one phase holds a single inflation for size 2000 with a `scale` of 2.5, and the other holds a single inflation for size 2000 with a `scale` of 3.0. At present the check compares 1 with 1 and passes. With the values compared, the sizes still agree, but the `scale` check fails and prints both numbers. A differing `location` or `nullWindows` is caught in the same way.

The cause is simple enough: `Inflation` and `SizeInflation` declare no comparison operator, unlike `SignificantWindow` and `Island`, so `EXPECT_EQ` cannot be applied to the vectors directly. Adding an operator to those types would mean changing a header of the scan for the sake of a test. A helper in the test file that goes through the fields does the job, and it also gives a better failure message, because each field is reported by itself.

The helper compares all eight fields of `Inflation` and the window size beside them. I use exact equality for the doubles rather than a tolerance. The header promises that the null stream is derived from the run's seed and is the same for every thread count, so equal scans fit their null on the same t values and should arrive at the same bits. A tolerance would only hide a draw that differs slightly. The helper asserts the vector sizes first, because its loop indexes both sides by the expected size.

Sharpening the comparison is of little use if the scans being compared have no inflations. `calibration` is unset by default in `GenomeScanRequest`, and the replicate test probably leaves it so, which means both sides hold empty vectors there. I therefore extend that test with a calibrated run of its two seeds, using 100 null windows and the empirical model. The second of those scans is then compared with a scan of seed 12 alone.

That one comparison covers two promises at once. The pair runs on 4 threads and the single scan on 1, so a null that depends on the threads would show. The scan of seed 12 follows seed 11 in the pair and nothing in the single run, so state left over from the earlier scan would show too. Before comparing, I assert that both calibrated scans have one replicon with one inflation in the first phase, so that the check cannot pass on empty results.

I also want evidence that the seed reaches the null windows at all. If the null generator ignored it, two scans would fit the same null and the equality above would still hold. The calibrated part therefore expects the `location` of seed 11 to differ from that of seed 12. The location is a median of t values from windows placed at random, so different draws giving exactly the same double is not a realistic concern, and both seeds are fixed in any case.

The observer of the replicon test has a similar gap. `CountingObserver` receives the size and the `Inflation` in `inflationMeasured`, but leaves both parameters unnamed and stores only the phase and the replicon. If the refinement's null were announced with size 2000 instead of 1000, the recorded pair would still be the refinement with replicon 0, and the expectation on the pairs would hold. I keep that vector and its check as they are, and store the size and the values in a second vector filled at the same moment.

With those values at hand, the replicon test can require that the observer and the result agree. The first entry has to equal the first phase's inflation and the second entry the refinement's, with sizes 2000 and 1000. I compare against the vectors in the result, not just single elements, so an extra inflation on either side fails as well. `scan.refinement.replicons` needs an assertion on its size before it is indexed; the first phase's replicons are probably asserted earlier in the test, since their first element is used there already.

Two properties of each null are worth pinning besides the equality, because equality alone would accept the same wrong value in both places. The model has to be the empirical one that the test asks for. The number of null windows has to lie between 1 and 200: the header of the null windows says that fewer than requested may be used when a start cannot be sampled around, so demanding exactly 200 would promise more than the scan does.

The last case is the replicon scanned as a genome of its own. The test already expects the same windows and islands, and the phases there are calibrated. Comparing the nulls directly says why the windows agree: the null windows are drawn over the replicon's own letters, and the short record lying between its two chromosomes plays no part. It also points to the right place when something breaks, since a wrong null would otherwise appear only as a long list of differing windows. I put this check right after the second scan, with the replicon counts asserted first.

I considered sending everything through the transcript of the observer, which turns what it is told into text, but `std::to_string` keeps only six decimals and would blur the comparison. Comparing the structures is both stricter and easier to read. No existing check is removed: the count of inflations is still asserted, now inside the helper. The cost is two further scans of the small genome in the replicate test, plus a third for seed 12 alone, which seems acceptable for what they show.

@@ -99,6 +99,28 @@
                        [&](const Island& island) { return island.start <= start && island.end >= end; });
 }
 
+// Inflation has no comparison of its own, so its fields are compared one by one. They have to be
+// equal to the last bit, since the same null windows give the same fit.
+void expectSameInflations(const std::vector<SizeInflation>& actual,
+                          const std::vector<SizeInflation>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "inflation " << i);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        const Inflation& fit = actual[i].inflation;
+        const Inflation& wanted = expected[i].inflation;
+        EXPECT_EQ(fit.lambda, wanted.lambda);
+        EXPECT_EQ(fit.nullWindows, wanted.nullWindows);
+        EXPECT_EQ(fit.medianTSquared, wanted.medianTSquared);
+        EXPECT_EQ(fit.model, wanted.model);
+        EXPECT_EQ(fit.location, wanted.location);
+        EXPECT_EQ(fit.scale, wanted.scale);
+        EXPECT_EQ(fit.degrees, wanted.degrees);
+        EXPECT_EQ(fit.fitted, wanted.fitted);
+    }
+}
+
 // A failed ASSERT leaves only this helper, and the calling test goes on. The sizes are asserted
 // before each loop because the loop indexes both sides by the expected size.
 void expectSamePhase(const PhaseScan& actual, const PhaseScan& expected)
@@ -115,8 +137,8 @@
         EXPECT_EQ(actual.replicons[i].replicon, expected.replicons[i].replicon);
         EXPECT_EQ(actual.replicons[i].windowsJudged, expected.replicons[i].windowsJudged);
         EXPECT_EQ(actual.replicons[i].coreCutOff, expected.replicons[i].coreCutOff);
-        // Only the number of inflations is compared, not their values.
-        EXPECT_EQ(actual.replicons[i].inflations.size(), expected.replicons[i].inflations.size());
+        SCOPED_TRACE(testing::Message() << "replicon " << i);
+        expectSameInflations(actual.replicons[i].inflations, expected.replicons[i].inflations);
     }
 }
 
@@ -276,6 +298,23 @@
     EXPECT_EQ(single[1].seed, 12u);
     // Other seeds draw other samples.
     EXPECT_NE(single[0].first.records[0].windows, single[1].first.records[0].windows);
+
+    // The same holds for the nulls of calibrated scans: seed 12 after seed 11 on four threads fits
+    // what it fits alone on one.
+    genome.request.calibration = Calibration{100, NullModel::empirical};
+    genome.request.threads = 4;
+    const std::vector<GenomeScan> calibrated = scanGenome(genome.request, seeds, quiet);
+    ASSERT_EQ(calibrated.size(), 2u);
+    for (const GenomeScan& scan : calibrated) {
+        // Without an inflation in each scan the comparisons below would say nothing about the nulls.
+        ASSERT_EQ(scan.first.replicons.size(), 1u);
+        ASSERT_EQ(scan.first.replicons[0].inflations.size(), 1u);
+    }
+    genome.request.threads = 1;
+    expectSameScan(scanOnce(genome.request, 12), calibrated[1]);
+    // The null windows are drawn from the seed as well.
+    EXPECT_NE(calibrated[0].first.replicons[0].inflations[0].inflation.location,
+              calibrated[1].first.replicons[0].inflations[0].inflation.location);
 }
 
 // Writes down everything the scan tells, in order.
@@ -358,10 +397,11 @@
         ++judged[static_cast<std::size_t>(record)];
         sizes.push_back(outcome.window.size);
     }
-    void inflationMeasured(int /*scan*/, GenomePhaseKind phase, int replicon, int /*size*/,
-                           const Inflation& /*inflation*/) override
+    void inflationMeasured(int /*scan*/, GenomePhaseKind phase, int replicon, int size,
+                           const Inflation& inflation) override
     {
         inflations.push_back({phase, replicon});
+        nulls.push_back({size, inflation});
     }
     void phaseFinished(int /*scan*/, GenomePhaseKind /*phase*/) override { open = false; }
 
@@ -371,6 +411,8 @@
     std::vector<long long> judged = std::vector<long long>(3, 0);
     std::vector<int> sizes;
     std::vector<std::pair<GenomePhaseKind, int>> inflations;
+    // The size and the values told with each entry of inflations, in the same order.
+    std::vector<SizeInflation> nulls;
     bool open = false;
 };
 
@@ -415,6 +457,19 @@
     // scanned.
     EXPECT_EQ(observer.inflations, (std::vector<std::pair<GenomePhaseKind, int>>{
                                        {GenomePhaseKind::first, 0}, {GenomePhaseKind::refinement, 0}}));
+    // The observer hears the very nulls the result keeps, each for the window size of its phase.
+    ASSERT_EQ(observer.nulls.size(), 2u);
+    ASSERT_EQ(scan.refinement.replicons.size(), 1u);
+    expectSameInflations({observer.nulls[0]}, scan.first.replicons[0].inflations);
+    expectSameInflations({observer.nulls[1]}, scan.refinement.replicons[0].inflations);
+    EXPECT_EQ(observer.nulls[0].size, 2000);
+    EXPECT_EQ(observer.nulls[1].size, 1000);
+    for (const SizeInflation& null : observer.nulls) {
+        EXPECT_EQ(null.inflation.model, NullModel::empirical);
+        // The number asked for is an upper limit; a scan may find fewer windows it can use.
+        EXPECT_GT(null.inflation.nullWindows, 0u);
+        EXPECT_LE(null.inflation.nullWindows, 200u);
+    }
     EXPECT_TRUE(covers(scan.first.records[0].islands, 11000, 15000));
     EXPECT_GT(scan.refinement.windowsJudged, 0);
 
@@ -427,6 +482,12 @@
     alone.replicons = {{0, 1}};
     // The seed is the one used above, so both scans can draw the same samples for this replicon.
     const GenomeScan apart = scanOnce(alone, 99);
+    // The null windows are drawn over the replicon's own letters, so the short record between its
+    // two records changes nothing about the nulls.
+    ASSERT_EQ(apart.first.replicons.size(), 1u);
+    ASSERT_EQ(apart.refinement.replicons.size(), 1u);
+    expectSameInflations(apart.first.replicons[0].inflations, scan.first.replicons[0].inflations);
+    expectSameInflations(apart.refinement.replicons[0].inflations, scan.refinement.replicons[0].inflations);
     // Pairs of pointers avoid copying the phases. The inner pairs match record indexes: record 2
     // of the whole genome is record 1 here. Its letters start at 31,500 there and at 30,000 here,
     // so equal windows also show that positions count from the start of the record.
